A script has no single call to drop serial input it no longer wants, such as a reply that came after its time-out, so the next read can start with stale characters. Add uart.discard(id), which drops what has already arrived without waiting and returns the number of characters dropped.

The entries of uart_map that a script can call are setup, write, read and getchar, and none of them just empties the input. If a script gives up on a device and the answer then arrives, those characters stay queued and become the start of the next read. A script can probably work around this by calling getchar with NO_TIMEOUT until it gets nothing, but that takes one Lua call per character for data it does not want.

I add uart_discard and enter it in the map as "discard". The platform interface has no operation that clears a receive buffer, so the function takes characters with platform_uart_recv, passing UART_NO_TIMEOUT, until the result is -1. Going through that call also keeps whatever the platform does when a byte leaves the buffer. I prefer a separate function to emptying the input inside setup or write, because scripts that rely on typed-ahead or early input would silently lose it. The name "discard" is clearer than "flush", which for a serial port can also mean waiting for output to go out.

Suppose the four characters "OK\r\n" are waiting on a port. Today uart.discard is nil, so calling it is an error, and the next read meets the old "O" first. With the function in place, uart.discard(id) returns 4, and a second call with nothing new on the line returns 0. No timer is needed, so the function takes only the interface id, which check_uart validates, and passes 0 as the timer id.

The call covers only what has arrived by the time a receive finds nothing; a character that comes later is left for the next read. A sender that never pauses could in principle prolong the loop, but taking a byte is probably much faster than receiving one. A test should pin down the count, the 0 for an empty port, that a zero byte is counted like any other, and that a character sent after the call is still read.

@@ -152,6 +152,20 @@
     return 1;
 }
 
+// Throws away the characters that have arrived but have not been read, and returns how many there
+// were. A reply that comes after its time-out would otherwise be taken for the start of the next
+// one. Nothing is waited for: the first receive that finds no character ends the loop, and one
+// that arrives later is left for the next read.
+int uart_discard(lua_State* L) {
+    const unsigned id = check_uart(L);
+    lua_Integer count = 0;
+    // A receive that does not wait needs no timer, so the timer id is 0, as check_timeout gives
+    // for this time-out.
+    while (platform_uart_recv(id, 0, UART_NO_TIMEOUT) != -1) count++;
+    lua_pushinteger(L, count);
+    return 1;
+}
+
 }  // namespace
 
 LUA_ROTABLE(uart_map) = {
@@ -159,6 +173,7 @@
     LRO_FUNC("write", uart_write),
     LRO_FUNC("read", uart_read),
     LRO_FUNC("getchar", uart_getchar),
+    LRO_FUNC("discard", uart_discard),
     LRO_NUM("PAR_EVEN", PLATFORM_UART_PARITY_EVEN),
     LRO_NUM("PAR_ODD", PLATFORM_UART_PARITY_ODD),
     LRO_NUM("PAR_NONE", PLATFORM_UART_PARITY_NONE),
